When two hole loops share wall edges but cannot be fused, collectHoleLoops returns them as separate loops and says nothing. The shared wall then stays in both outlines with no hint of where or why. The debugger output should name each such pair in the final result, with the number of shared edges, a position on the drawing and the reason. Pairs that fuse later in the same call, and holes that share no wall, should stay quiet. The message about the pass cap should also give its numbers and stop claiming that the holes are unchanged. The returned loops must stay the same.

mergeLoopsAlongSharedEdges returns a bare bool, and its false covers several quite different situations. One is harmless: sa is empty because the two loops have no wall piece in common, which is what most pairs of holes look like. The others are not harmless. The loops do share edges, but the shared positions are not one contiguous run in each loop, or the edges next to the run do not meet within tolerance.

collectHoleLoops treats all of these alike. In its else branch it advances j and moves on, so a pair that shares a wall and cannot be fused ends up in the result exactly like a pair that lies far apart. Whoever then looks at a wrong axis or net region has to rediscover by hand that two hole outlines still carry the same wall. The information exists at the moment of refusal and is thrown away by the return type.

The one message that does exist is weak too. When passes reaches cap, it says that the holes stay as they are. By then loops have already been fused and erased, because passes only grows after a sweep with fusedAny set, so the statement is wrong. It also gives neither the cap nor any count, although both are at hand.

I want the reason to travel with the result. An internal function, fuseLoops, does the present work and returns a FusionResult with an outcome, the number of shared edges and the start point of the first shared edge in loop a. mergeLoopsAlongSharedEdges stays as a thin public function that compares the outcome with kFused, so its signature and its answers are untouched. Writing debug output directly inside mergeLoopsAlongSharedEdges would be shorter, but it would be wrong for the next reason.

A refusal is not final while the sweep is still running. Take a left C-shaped hole with corners (0,0), (2,0), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3), and its mirror image on the right of x = 2. Assume each touching piece has the same wall as owner on both sides. They touch along edges 1 and 5 of the left loop, which are two separate pieces, so fusing is refused. If a third hole fills the courtyard between them, with its edges split at (2,1) and (2,2), the left loop first fuses with that hole, and then the whole contact with the right loop is one run and fuses as well. Reporting at the first refusal would announce a problem that the same call solves moments later.

So collectHoleLoops collects the refusals of the current sweep in a list and empties it after any sweep that fused something, just before the restart at i = 0. The loop only ends normally after a sweep from 0 in which no pair fused, and that sweep has tried every remaining pair once. What is left in the list is therefore exactly the set of touching pairs in the result, each named once.

The same rule makes the loop numbers right. An erase shifts the positions behind j, so an index noted earlier in such a sweep could point at the wrong loop. Because a fusing sweep always clears the list, the surviving messages come from a sweep without any erase, and their i and j are positions in the returned vector. I clear before the cap check as well, so leaving through the cap does not print numbers from a half-changed state.

With only the two C-shaped holes as input, the present lines return two loops and write nothing. The new lines return the same two loops and write that loops 0 and 1 stay unfused, with 2 shared wall edges, the first at (2.000000, 0.000000), because the shared edges are not one contiguous run. With the courtyard hole as third input, both the present and the new lines return a single loop and write nothing. Two squares that share no wall give kNothingShared and stay quiet too.

For the reasons I need only two texts. kSplitRun is set when either contiguousRun call fails. After that point the outcome is preset to kOpenJoin, because both later refusals concern ends that do not meet, and it becomes kFused only once a has taken the fused edges and b is cleared. The early return for empty loops keeps the default kNothingShared, which is true of them. Neither refusal path touches a or b, so the promise that false leaves both unchanged holds as before.

The position is printed with std::to_string, which gives six decimals. That is plenty for finding a wall in a drawing, and it needs no extra formatting code. The debugger output takes UTF-16, so a small helper converts the finished text with odUtf8ToUtf16 and passes it on. The cap message goes through the same helper and now states the cap, the number of outlines collected and the number of loops returned, and it says that some may still share walls. That is the honest description of an aborted fusion.

There is a small cost. Messages of a sweep that later fuses are built and discarded. This only happens for pairs that share edges and are refused, which are probably rare, so I prefer plain strings to a second structure that remembers pairs. Regions collect their hole loops in more than one place, so one bad pair may well be reported more than once for a region. I accept that, since the function has no memory between calls and should not get one just for this.

A test should capture the debugger output around collectHoleLoops. The two C-shaped holes should produce one message that contains both loop numbers, the count 2 and the contiguous-run reason, together with two unchanged loops. The three-hole variant should produce one loop and no message, which pins down the clearing of the list. A pair without a common wall should produce no message either. The cap cannot be reached by a sound fusion, because every pass removes at least one loop while cap exceeds the number of outlines, so its new wording has to be checked by reading.

@@ -40,11 +40,24 @@
   return run.size() == set.size();
 }
 
-}  // namespace
+enum class Fusion {
+  kFused,
+  kNothingShared,  // no wall piece in common: the loops rightly stay apart
+  kSplitRun,       // the shared edges are not one contiguous run in each loop
+  kOpenJoin,       // the edges beside the shared run do not meet
+};
 
-bool mergeLoopsAlongSharedEdges(std::vector<WallEdge>& a, std::vector<WallEdge>& b) {
+struct FusionResult {
+  Fusion outcome = Fusion::kNothingShared;
+  std::size_t sharedEdges = 0;
+  OdGePoint2d firstShared;  // start of the first shared edge, as loop a has it
+};
+
+// Fuses b into a along their shared run; any outcome but kFused leaves both unchanged.
+FusionResult fuseLoops(std::vector<WallEdge>& a, std::vector<WallEdge>& b) {
+  FusionResult result;
   const std::size_t n = a.size(), m = b.size();
-  if (n == 0 || m == 0) return false;
+  if (n == 0 || m == 0) return result;
   std::set<std::size_t> sa, sb;
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < m; ++j) {
@@ -54,15 +67,21 @@
       break;
     }
   }
-  if (sa.empty()) return false;
+  if (sa.empty()) return result;
+  result.sharedEdges = sa.size();
+  result.firstShared = a[*sa.begin()].getSegment().startPoint();
   std::deque<std::size_t> runA, runB;
-  if (!contiguousRun(sa, n, runA) || !contiguousRun(sb, m, runB)) return false;
+  if (!contiguousRun(sa, n, runA) || !contiguousRun(sb, m, runB)) {
+    result.outcome = Fusion::kSplitRun;
+    return result;
+  }
+  result.outcome = Fusion::kOpenJoin;  // what every refusal from here on means
   const std::size_t f = (runA.front() + n - 1) % n, h = (runA.back() + 1) % n;
   const std::size_t e = (runB.front() + m - 1) % m, g = (runB.back() + 1) % m;
   const OdGeTol& tol = OdGeContext::gTol;
   if (!a[f].getSegment().endPoint().isEqualTo(b[g].getSegment().startPoint(), tol) ||
       !a[h].getSegment().startPoint().isEqualTo(b[e].getSegment().endPoint(), tol)) {
-    return false;
+    return result;
   }
   std::vector<WallEdge> fused;
   fused.reserve(n + m);
@@ -76,10 +95,28 @@
       if (k == e) break;
     }
   }
-  if (!fused.back().getSegment().endPoint().isEqualTo(fused.front().getSegment().startPoint(), tol)) return false;
+  if (!fused.back().getSegment().endPoint().isEqualTo(fused.front().getSegment().startPoint(), tol)) return result;
   a = std::move(fused);
   b.clear();
-  return true;
+  result.outcome = Fusion::kFused;
+  return result;
+}
+
+// The report on loops i and j, which share wall edges but could not be fused.
+std::string refusalMessage(std::size_t i, std::size_t j, const FusionResult& refusal) {
+  const std::string reason = refusal.outcome == Fusion::kSplitRun ? "the shared edges are not one contiguous run"
+                                                                  : "the edges beside the shared run do not meet";
+  return "collectHoleLoops: loops " + std::to_string(i) + " and " + std::to_string(j) +
+         " stay unfused, shared wall edges: " + std::to_string(refusal.sharedEdges) + ", the first at (" +
+         std::to_string(refusal.firstShared.x) + ", " + std::to_string(refusal.firstShared.y) + "); " + reason + "\n";
+}
+
+void writeDebugText(const std::string& text) { OutputDebugStringW(odUtf8ToUtf16(text).c_str()); }
+
+}  // namespace
+
+bool mergeLoopsAlongSharedEdges(std::vector<WallEdge>& a, std::vector<WallEdge>& b) {
+  return fuseLoops(a, b).outcome == Fusion::kFused;
 }
 
 std::vector<std::vector<WallEdge>> collectHoleLoops(const std::vector<std::shared_ptr<Boundary>>& holes) {
@@ -91,16 +128,22 @@
   }
   // Every fusion removes a loop, so a sound run ends within loops.size() restarts; the cap only
   // guards against a fault in the fusion itself.
-  const std::size_t cap = loops.size() + kFusionPassCapMargin;
+  const std::size_t outlineCount = loops.size();
+  const std::size_t cap = outlineCount + kFusionPassCapMargin;
+  // Refused pairs of the current sweep. A third loop may still bring such a pair together, so every
+  // fusion empties the list and only the refusals of the last sweep are reported.
+  std::vector<std::string> refusals;
   std::size_t passes = 0;
   std::size_t i = 0;
   while (i < loops.size()) {
     bool fusedAny = false;
     for (std::size_t j = i + 1; j < loops.size();) {
-      if (mergeLoopsAlongSharedEdges(loops[i], loops[j])) {
+      const FusionResult result = fuseLoops(loops[i], loops[j]);
+      if (result.outcome == Fusion::kFused) {
         loops.erase(loops.begin() + static_cast<std::ptrdiff_t>(j));
         fusedAny = true;
       } else {
+        if (result.outcome != Fusion::kNothingShared) refusals.push_back(refusalMessage(i, j, result));
         ++j;
       }
     }
@@ -108,11 +151,15 @@
       ++i;
       continue;
     }
+    refusals.clear();
     if (++passes >= cap) {
-      OutputDebugStringW(u"collectHoleLoops: fusion passes reached their cap; the holes stay as they are\n");
+      writeDebugText("collectHoleLoops: fusion passes reached their cap of " + std::to_string(cap) + "; " +
+                     std::to_string(outlineCount) + " hole outlines are returned as " + std::to_string(loops.size()) +
+                     " loops, some of which may still share walls\n");
       break;
     }
     i = 0;
   }
+  for (const std::string& refusal : refusals) writeDebugText(refusal);
   return loops;
 }
